setBreakpoints leaves behind breakpoints stored under another spelling of a compiled file's path. toggleBreakpoint adds a second breakpoint instead of clearing one set under the same path before the file is compiled, or one asked for on a line without a statement. Both should recognise the existing breakpoint, or it keeps stopping scripts.

setBreakpoints is meant to replace a file's breakpoints, but it erases only those whose b.file equals the file string exactly. A file may be given as an absolute path, a relative path or a bare name. If one breakpoint is stored under "hero.src" and the debug adapter then sends the full path of that file, the strings differ and the old breakpoint survives the replacement. toggleBreakpoint already compares through matches(programPathOf(b.file), file), so I use that test here too, next to plain string equality.

toggleBreakpoint has the opposite gap, because it relies on the program path alone. programPathOf finds a path only when a compiled class comes from the file, and with no path matches should answer false, which I still have to check. Toggling line 5 twice before compilation therefore removes nothing the second time, and set is true again. Accepting b.file == file closes this, and the second call clears the breakpoint. Two different spellings of a file that is not compiled still cannot be linked, since there is no program path to compare.

The line comparison in toggleBreakpoint is also uneven. The requested line moves to the next statement line, but b.line is compared as stored. Suppose statements begin on lines 2 and 7, and a breakpoint is stored at line 5. A toggle at 5 or at 7 looks for line 7, finds 5 != 7, and reports a new breakpoint. If both sides go through the same rounding, 5 becomes 7, the stored breakpoint is erased and the result is false. Rounding lines when they are stored would not be enough, because a breakpoint can be set before the file has any statements to round to. A line after the last statement stays as it is on both sides.

Several breakpoints that stand on one statement are now cleared by a single toggle, which is right because they share one stop. Tests should pin down a double toggle on an uncompiled file, a toggle at 5 and at 7 against a breakpoint stored at 5, and a replacement by full path after a breakpoint was set by bare name. They should also check that breakpoints of an unrelated file survive.

@@ -374,8 +374,11 @@
 
 std::vector<int> TSourceDebugger::setBreakpoints(const std::string& file,
                                                  const std::vector<int>& lines) {
-    // Only breakpoints stored under this exact file string are replaced.
-    std::erase_if(breakpoints_, [&](const TBreakpoint& b) { return b.file == file; });
+    // The file's breakpoints are replaced under any spelling of its path; while no compiled class
+    // comes from the file, only the same string is known to name it.
+    std::erase_if(breakpoints_, [&](const TBreakpoint& b) {
+        return b.file == file || matches(programPathOf(b.file), file);
+    });
     std::set<int> statements = statementLines(file);
     std::vector<int> placed;
     for (int line : lines) {
@@ -396,10 +399,16 @@
 bool TSourceDebugger::toggleBreakpoint(const std::string& file, int line) {
     // On compiled code the breakpoint stands where it will hold.
     std::set<int> statements = statementLines(file);
-    if (auto next = statements.lower_bound(line); next != statements.end()) line = *next;
+    auto standing = [&](int asked) {
+        auto next = statements.lower_bound(asked);
+        return next != statements.end() ? *next : asked;
+    };
+    line = standing(line);
     size_t before = breakpoints_.size();
+    // A stored line may be one without a statement, so it is compared by where it stands too.
     std::erase_if(breakpoints_, [&](const TBreakpoint& b) {
-        return b.line == line && matches(programPathOf(b.file), file);
+        return standing(b.line) == line &&
+               (b.file == file || matches(programPathOf(b.file), file));
     });
     // Nothing removed means the breakpoint was absent, so one is added and true is returned; a
     // removal returns false.
